The path helper tests repeat the same scaffolding in different forms. AddBackslash and CollapseBackslashes spell out a full comparison for each input, while FolderOf declares its own two-string record and its own loop for the same kind of check. The file size test also creates its two files in two different ways. Please give these text checks one shared form and file creation one shared form, so that a new case costs a single line. All inputs and expected results must stay as they are, and a failure must still show which text was passed in, even an empty one.

The tests for AddBackslash, CollapseBackslashes and FolderOf all ask the same question: given one text, does the helper return the expected text? The header confirms that the three functions share one signature, taking a std::string_view and returning a std::string. The tests do not reflect this. Two of them write out EXPECT_EQ with the function name for each input, and the third builds a table with a local Case struct and a loop.

The cost is small but it recurs. Adding an input to the CollapseBackslashes test means repeating the macro and the function name. Adding one to the FolderOf test means adding a row. A further helper of the same shape would need yet another copy of one of these forms. Nothing here is wrong in behaviour, so the work is purely about structure, and the set of checks must come out identical.

I settle on the table form, because FolderOf already uses it and its rows read well. A TextCase struct at the top of the anonymous namespace holds the text and the expected result. A function named CheckCases takes the helper and a vector of TextCase, and runs one EXPECT_EQ per row. Each of the three tests then consists of its table and one call. The FolderOf rows can stay exactly as they are, since each row is already a pair of strings in the same order.

CheckCases takes the helper as a plain function pointer. A template parameter or std::function would also work, but nothing needs that generality: the header declares each of the three functions once, without overloads, so the bare name converts to the pointer directly. The explicit pointer type also documents which helpers fit. It mentions std::string_view, so I include that header directly instead of relying on the one that PathUtils.h brings in.

I also consider parameterised tests from the test library. They would report each row as a separate test, but they need a fixture class and an instantiation for each function, and they would change the names under which the tests run. That is more scaffolding than what it would replace. Keeping AddBackslash, CollapseBackslashes and FolderOf as ordinary TEST bodies preserves those names, so any filter that selects them keeps working.

The helpers with other signatures stay out of this. LeftChars and RightChars take a count as well as a text, and JoinPath takes two texts, so a shared record would need fields that most rows leave unused. Stretching CheckCases to cover them would make the simple tables harder to read. I prefer a narrow function that fits three tests exactly over a broad one that fits every test poorly.

The failure message needs some care. Today a failing line such as the one for AddBackslash("") prints the call itself, so the empty argument is obvious. Inside a shared loop the expression becomes helper(c.text), and the reported source line is the same for every row. The FolderOf loop appends c.path without quotes, which would print nothing at all for an empty text. CheckCases therefore appends the text between double quotes, so an empty input appears as for the text "".

Take the empty input as a concrete case. At present the test compares AddBackslash("") with "", and the comment explains that an unset folder must not become the root. In the new form the row holds "" and "", CheckCases passes the empty text to AddBackslash, and the comparison is the same. If the function wrongly returned "/", both forms would fail. The new report would show "/" against "" and quote the empty input, while the test name would identify AddBackslash.

A second example is "//server/share", which CollapseBackslashes must turn into "/server/share". The present line makes that comparison directly, and the new row makes it through the loop with the same two strings. The comment about the network-style path losing its second slash moves into the table, directly above its row. The remark that backslashes are ordinary characters also stays beside its own input. These comments explain why the expectations hold, so losing them would be a real loss.

The file size test has a similar duplication in its setup. It opens tone.mp3 in a nested block so that the stream closes before the size is read, and then creates empty.wav through a temporary stream with an explicit close. Both steps do the same thing: make a file with known content and remember its path. A MakeFile function takes the folder, the name and the content, and returns the path.

Closing the stream is the point that must not get lost. If the stream were still open when GetFileSize ran, the buffered bytes might not have reached the file yet, and the expected 1234 could fail. In MakeFile the stream is a local variable, so it is flushed and closed before the caller continues, which is exactly what the nested block achieves today. With 1234 characters of 'x' the size is still 1234, and with an empty content string the file exists and has size 0. Binary mode for the empty file makes no difference, since nothing is written.

No new test is needed, because the tests themselves are what changes. What has to be verified is that every present pair survives: five for AddBackslash and five for CollapseBackslashes, with the FolderOf rows untouched. EXPECT_EQ does not stop at the first failure, so several bad rows in one table are still all reported, as they are today. The variables file and empty_file keep their names, so the size checks that follow them need no adjustment.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace jk::core {
@@ -24,21 +25,49 @@
 // A fresh folder under the system's temporary folder, removed with everything in it afterwards.
 using jk::test::TempFolder;
 
+// One text for a helper that takes a text alone, and the text the helper must give back.
+struct TextCase {
+    std::string text;
+    std::string expected;
+};
+
+// Checks that `helper` gives the expected text for each case. The failure message quotes the text
+// passed in, so that a case with an empty text can still be told apart.
+void CheckCases(std::string (*helper)(std::string_view), const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(helper(c.text), c.expected) << "for the text \"" << c.text << "\"";
+    }
+}
+
+// Makes the file `name` in `temp` with `content` byte for byte, closes it and gives its path.
+std::string MakeFile(const TempFolder& temp, const std::string& name, const std::string& content) {
+    const std::string path = temp.File(name);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    return path;
+}
+
 TEST(PathUtilsTest, AddBackslash) {
-    EXPECT_EQ(AddBackslash("/music"), "/music/");
-    EXPECT_EQ(AddBackslash("/music/"), "/music/");
-    EXPECT_EQ(AddBackslash("/"), "/");
-    EXPECT_EQ(AddBackslash(""), ""); // an unset folder must not become the root
-    EXPECT_EQ(AddBackslash("C:\\Music"), "C:\\Music/");
+    const std::vector<TextCase> cases = {
+        {"/music", "/music/"},
+        {"/music/", "/music/"},
+        {"/", "/"},
+        {"", ""}, // an unset folder must not become the root
+        {"C:\\Music", "C:\\Music/"},
+    };
+    CheckCases(AddBackslash, cases);
 }
 
 TEST(PathUtilsTest, CollapseBackslashes) {
-    EXPECT_EQ(CollapseBackslashes("/a//b///c"), "/a/b/c");
-    // A leading double slash collapses too, so a network-style path loses its second slash.
-    EXPECT_EQ(CollapseBackslashes("//server/share"), "/server/share");
-    EXPECT_EQ(CollapseBackslashes("/a/b/"), "/a/b/");
-    EXPECT_EQ(CollapseBackslashes("a\\\\b"), "a\\\\b"); // backslashes are ordinary characters
-    EXPECT_EQ(CollapseBackslashes(""), "");
+    const std::vector<TextCase> cases = {
+        {"/a//b///c", "/a/b/c"},
+        // A leading double slash collapses too, so a network-style path loses its second slash.
+        {"//server/share", "/server/share"},
+        {"/a/b/", "/a/b/"},
+        {"a\\\\b", "a\\\\b"}, // backslashes are ordinary characters
+        {"", ""},
+    };
+    CheckCases(CollapseBackslashes, cases);
 }
 
 // n counts characters from the end: LeftChars drops the last n and RightChars keeps them. An n of
@@ -75,13 +104,8 @@
 // through a file, an empty name or a dangling link.
 TEST(PathUtilsTest, GetFileSizeOfFileFolderAndMissingPath) {
     TempFolder temp;
-    const std::string file = temp.File("tone.mp3");
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << std::string(1234, 'x');
-    }
-    const std::string empty_file = temp.File("empty.wav");
-    std::ofstream(empty_file).close();
+    const std::string file = MakeFile(temp, "tone.mp3", std::string(1234, 'x'));
+    const std::string empty_file = MakeFile(temp, "empty.wav", "");
 
     EXPECT_EQ(GetFileSize(file), 1234);
     EXPECT_EQ(GetFileSize(empty_file), 0);
@@ -111,11 +135,7 @@
 }
 
 TEST(PathUtilsTest, FolderOf) {
-    struct Case {
-        std::string path;
-        std::string folder;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"/media/usb/a.mp3", "/media/usb"},
         {"/a.mp3", "/"},
         {"/", "/"},
@@ -127,9 +147,7 @@
     };
     // The folder is the part before the last slash, with a trailing slash ignored, and a file at
     // the root keeps "/" as its folder.
-    for (const auto& c : cases) {
-        EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
-    }
+    CheckCases(FolderOf, cases);
 }
 
 TEST(PathUtilsTest, JoinPath) {
